The bench trace gives the start and processor time of steps, but says nothing of pointer events, so the cost of handling a click or a flood of moves cannot be measured. With TORVENKA_BENCH_EVENTS=1, the file named by TORVENKA_BENCH_TRACE should also get a line "E <µs> <kind> <depth> <work ns>" for every pointer event handled. The kind is M, D or U for move, press and release. The depth says how many steps and events it was handled inside, so that nested time is not counted twice. Writing these lines must not inflate the time of an enclosing step or event. Without the setting, the trace keeps its present lines.

StepTrace overrides beforeStep and afterStep, and around each step it takes a CLOCK_MONOTONIC start and a CLOCK_THREAD_CPUTIME_ID difference. The other line it writes is the single F line for the first frame. LoopObserver also offers beforeEvent and afterEvent, but StepTrace leaves both at their empty defaults. Whatever the game does in answer to a press, a release or a move therefore leaves no line of its own. If the event is handled inside a step, its cost is buried in that step's S line.

The obvious approach is to copy the start_ and work_ pair for events, but that breaks on nesting. The start click and the start of a piece of music ask the loop to handle its waiting events right away, so one event can arrive while another event, or a step, is still being timed. With a single pair of members, the inner event would overwrite the outer one's readings, and the outer event would seem to start late and cost too little. I therefore keep the open events in a vector used as a stack. beforeEvent pushes the readings, and afterEvent takes the innermost entry back. The step keeps its own start_ and work_, because the loop runs no step while it handles waiting events.

Nested times overlap, since the work of an outer event or step includes what was handled inside it. Each E line therefore carries a depth, which is the number of open events plus one if a step is running. A script that wants total event time outside steps can sum the lines at depth 0, and one that wants the cost of a single move can read every M line. Quit and Expose events get no line, because the question is what the player's pointer costs.

The second trap is the trace measuring itself. If afterEvent called fprintf at once for a nested event, the formatting, and now and then a real write when the stdio buffer fills, would land in the CPU time of the enclosing step or event. Finished events therefore go into done_ and are written out once nothing is open. Inside a step, this happens in afterStep, after the S line has taken its final clock reading. Some overhead remains: the extra clock readings and the vector bookkeeping of a nested event still count in whatever encloses it. That is far smaller than formatted output, and it arises only when the setting is on.

Suppose a release starts at 5000000 µs and takes 900000 ns, and a move handled inside it starts at 5000100 µs and takes 20000 ns. Today neither leaves a line. With the setting on, the file gets "E 5000100 M 1 20000" and then "E 5000000 U 0 900000", the inner event first because it finishes first. If a dive step starting at 7000000 µs takes 400000 ns and handles a 15000 ns move that starts at 7000050 µs, the present trace has just "S 7000000 D 400000". The new one has the same S line followed by "E 7000050 M 1 15000".

I make this opt-in instead of always writing E lines because scripts/bench probably reads the trace line by line and may not expect an unknown first letter. Without TORVENKA_BENCH_EVENTS=1 both event hooks return at once, done_ stays empty, and the S and F lines keep their format and order. The setting follows the existing ones in accepting one exact value. It has no effect without TORVENKA_BENCH_TRACE, since watchForBench returns before it creates a StepTrace when there is no path.

A test should drive the observer with an event nested in an event and an event nested in a step, and check the depths, the letters and the order of the lines. It should also check that an outer event's work is at least that of the one inside it. A run without the setting should contain no line starting with E. I still have to check that the loop calls afterEvent for every pointer event it announced with beforeEvent, because the stack relies on that pairing.

@@ -4,6 +4,12 @@
 //    O game over, C clear; the processor time the step itself took, the
 //    loop's part in it included, but not the millisecond it sleeps) and one line "F <µs>" on CLOCK_REALTIME once the first frame
 //    has been put on the screen;
+//  - TORVENKA_BENCH_EVENTS=1 adds to that file a line "E <µs> <kind> <depth>
+//    <work ns>" for every pointer event handled (its start on
+//    CLOCK_MONOTONIC; kind M move, D press, U release; depth, how many steps
+//    and events it was handled inside; the processor time it took, the events
+//    handled inside it included). The line of an event inside a step or
+//    another event is written once the outermost of them has been timed;
 //  - TORVENKA_BENCH_SPIN=1 makes the loop poll between steps instead of
 //    sleeping, to measure the cadence against a busy loop;
 //  - TORVENKA_BENCH_RECORD=0 leaves the dive unrecorded (and nothing kept),
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,16 +31,34 @@
 }
 unsigned long long micros(clockid_t clock) { return nanos(clock) / 1000u; }
 
+const char* kindLetter(MouseKind k) { return k == MouseKind::Down ? "D" : k == MouseKind::Up ? "U" : "M"; }
+
 class StepTrace : public LoopObserver {
 public:
-    explicit StepTrace(FILE* f) : f_(f) {}
+    StepTrace(FILE* f, bool events) : f_(f), events_(events) {}
     ~StepTrace() override { std::fclose(f_); }
+    void beforeEvent(const PlatformEvent& ev) override {
+        if (!events_ || ev.type != PlatformEvent::Pointer) return;
+        open_.push_back({kindLetter(ev.pointer.kind), open_.size() + (inStep_ ? 1u : 0u), micros(CLOCK_MONOTONIC),
+                         nanos(CLOCK_THREAD_CPUTIME_ID)});
+    }
+    void afterEvent(const PlatformEvent& ev) override {
+        if (!events_ || ev.type != PlatformEvent::Pointer) return;
+        const unsigned long long now = nanos(CLOCK_THREAD_CPUTIME_ID);
+        done_.push_back(open_.back());
+        done_.back().work = now - done_.back().work;
+        open_.pop_back();
+        if (open_.empty() && !inStep_) writeEvents();
+    }
     void beforeStep(Phase) override {
+        inStep_ = true;
         start_ = micros(CLOCK_MONOTONIC);
         work_ = nanos(CLOCK_THREAD_CPUTIME_ID);
     }
     void afterStep(Phase p, bool ran) override {
         if (ran) std::fprintf(f_, "S %llu %s %llu\n", start_, phaseLetter(p), nanos(CLOCK_THREAD_CPUTIME_ID) - work_);
+        inStep_ = false;
+        writeEvents();
     }
     void afterPresent() override {
         if (framed_) return;
@@ -43,7 +68,22 @@
     }
 
 private:
+    struct EventTiming {
+        const char* kind;
+        size_t depth;
+        unsigned long long start;
+        unsigned long long work;  // while the event is open, the processor clock at its start
+    };
+    void writeEvents() {
+        for (const EventTiming& e : done_) std::fprintf(f_, "E %llu %s %zu %llu\n", e.start, e.kind, e.depth, e.work);
+        done_.clear();
+    }
+
     FILE* f_;
+    bool events_;
+    bool inStep_ = false;
+    std::vector<EventTiming> open_;  // the events being handled, the innermost last
+    std::vector<EventTiming> done_;  // handled, their lines not yet written
     unsigned long long start_ = 0;
     unsigned long long work_ = 0;
     bool framed_ = false;
@@ -60,7 +100,8 @@
     if (!path || !*path) return nullptr;
     FILE* f = std::fopen(path, "w");
     if (!f) return nullptr;
-    auto trace = std::make_unique<StepTrace>(f);
+    const char* events = std::getenv("TORVENKA_BENCH_EVENTS");
+    auto trace = std::make_unique<StepTrace>(f, events && std::strcmp(events, "1") == 0);
     loop.setObserver(trace.get());
     return trace;
 }
